The game loop test handles a machine without a window or an OpenGL renderer in two separate try/catch blocks. The second one also has to end the stdout capture itself, although the normal path ends it again just below. Please have that handling stated once and the capture ended in one place, keeping both skip messages and every check as they are, so the test reads straight through.

ScriptDrivesTheGameWithAStateHandedIn needs the platform twice: once when it constructs the ZivurUvuv, which throws PlatformError when no window opens, and once when Run needs an OpenGL renderer. Each call sits in its own try block with a catch for the same exception type, and each catch turns e.what() into a GTEST_SKIP. Only the prefix differs: "no window here: " for the first and "no OpenGL renderer here: " for the second. The second catch has an extra duty. CaptureStdout has already been called by then, so the catch must call GetCapturedStdout and discard the result before it skips, while the normal path calls GetCapturedStdout again right after the block. Anyone who changes the capture has to remember both exits.

I put the catch into one small function in the anonymous namespace, PlatformFailure, which runs an action and returns the exception's text, or nullopt when the action succeeds. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function it is written in; inside a helper it would end only the helper, and the test would go on with a null game. Returning the reason and letting the test decide avoids that. With Run wrapped this way, the capture ends on the next line whether or not the platform failed, and only then does the test look at the reason.

The code also suggests one try block around construction, state and Run. I decide against it, because the single catch would then need to know how far the test had got, both to choose the right prefix and to tell whether a capture is open. That swaps the duplication for a progress flag, which is harder to follow than two named results.

Take a constructor that throws PlatformError with the text "no display". Today the first catch skips with "no window here: no display". With the change, noWindow holds "no display" and the test skips with the same message before it touches game->State. If Run throws that error instead, the present catch drops the captured text and skips with "no OpenGL renderer here: no display"; afterwards the captured text lands in out, which nobody reads, and the same message follows. When neither call throws, both results are empty and out holds the four echoed steps, as it does now.

PlatformFailure catches PlatformError and no other type, so any other exception still leaves the test and fails it, as today. The lambdas capture by reference and run before PlatformFailure returns, so nothing they refer to can go out of scope. The std::function parameter follows WaitUntil in ProgramRun.h, which already takes its condition that way. No new test is needed: the existing expectation on out pins down that the capture still begins before Run and ends after it, and the skip paths can only be exercised on a machine that lacks a window or a renderer.

@@ -29,6 +29,18 @@
   void Delete(const std::string&) override {}
 };
 
+// Runs an action that needs a window or a renderer: what the platform said when
+// this machine could not give it, or none when the action went through. The
+// caller skips the test itself (GTEST_SKIP only leaves the function it is in).
+std::optional<std::string> PlatformFailure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Quorvane::Engine::PlatformError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(GameLoop, ScriptDrivesTheGameWithAStateHandedIn) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   unsetenv("QUORVANE_SERVER");
@@ -40,25 +52,20 @@
   host.Store = std::make_shared<NoStore>();
   host.ArtSource = [] { return std::make_shared<Quorvane::Engine::DirectoryAssetSource>(QUORVANE_ART_DIR); };
   std::unique_ptr<ZivurUvuv> game;
-  try {
+  const auto noWindow = PlatformFailure([&] {
     game = std::make_unique<ZivurUvuv>(
         std::vector<std::string>{"--open-roster", "--no-guide", "--screenshot", field.string(), "--input-script",
                                  "press:Escape; click:300,800 ;shot:" + company.string() + ";exit"},
         host);
-  } catch (const Quorvane::Engine::PlatformError& e) {
-    GTEST_SKIP() << "no window here: " << e.what();
-  }
+  });
+  if (noWindow) GTEST_SKIP() << "no window here: " << *noWindow;
   auto state = Quorvane::Core::Ref<Quorvane::Domain::CompanyState>::New();
   game->State = state;
 
   ::testing::internal::CaptureStdout();
-  try {
-    game->Run();
-  } catch (const Quorvane::Engine::PlatformError& e) {
-    ::testing::internal::GetCapturedStdout();
-    GTEST_SKIP() << "no OpenGL renderer here: " << e.what();
-  }
+  const auto noRenderer = PlatformFailure([&] { game->Run(); });
   const std::string out = ::testing::internal::GetCapturedStdout();
+  if (noRenderer) GTEST_SKIP() << "no OpenGL renderer here: " << *noRenderer;
 
   EXPECT_EQ(out, "input-script: press:Escape\ninput-script: click:300,800\ninput-script: shot:" + company.string() +
                      "\ninput-script: exit\n");
